The completion word tests lean on numbers somebody counted by hand: caret offsets, text limits, root lengths and expected candidate lengths sit next to the strings they measure, and letters outside ASCII make the bytes easy to miscount. The word-end test compares a total of 35 and samples a few characters, so two opposite mistakes could cancel out unnoticed. Please have the root, candidate and word-end tests state their expectations as text, with the word-end test checking each ASCII character individually. Every input tested today must stay covered, including a caret inside a line and a limit inside a character.

The root table gives each line together with a `caret`, and in seven of its eight rows that number is simply the byte length of the line. The `"  x = pu"` row says 8, `"foo.ba"` says 6, and the empty line says 0. Only `"word more"` with caret 4 puts the caret anywhere but at the end. The column therefore mostly repeats what the string already says, and whoever adds a row has to count bytes to fill it in.

The candidate table has the same problem three times over. Its `length` is the full size of `text` in every row but the one where the limit cuts a character. Its `rootLength` is 2 or 4, and the reader has to work out that this means `pu`, `ca` or `#inc`. Its `expected` is another count, and the reader has to map it back onto the text to see which word is meant.

The accented rows show why this matters. In `"caf\xc3\xa9x"` the last letter is the sixth byte although it is the fifth character, and the struct needs a comment just to justify the 6. A miscounted offset there would test a different position from the one intended, and the failure would point at the function rather than at the table.

I let `std::strlen` do the measuring. `<cstring>` is already included, and none of these literals holds an embedded NUL, so the result is the same byte count that is written by hand today. The root table shrinks to a line and its root, with the caret taken as `std::strlen(c.line)`. The candidate table holds the text, the root and the candidate as strings, so a row reads as an ordinary example of completion.

Take `{"a root with # is not cut by its own #", "#include <x>", 12, 4, 8}`. Under the present lines the call receives 12 and 4 and must return 8. In the new form the row names `"#inc"` and `"#include"`, whose lengths are 4 and 8, and the text itself measures 12. The function receives identical arguments and the comparison is against the same value, but the row now says which word is expected.

Two inputs do not fit the rule that the whole text counts, and I keep both as separate checks after their loops. The first is the caret inside `"word more"`, which becomes `std::strlen("word")`, still 4. The second is the limit inside the accented letter of `"caf\xc3\xa9"`, which becomes `std::strlen("caf\xc3")`, also still 4, with `std::strlen("caf")`, which is 3, as the expected result.

For that second input it would be tempting to shorten the text to `"caf\xc3"` and leave it in the table. I avoid that, because the byte after the limit would then be the terminator instead of `\xa9`. The present row shows that the function respects the limit even though the rest of the character follows in memory, and that is worth preserving. Passing the full text with a shorter length keeps exactly that situation.

I also considered a marker character inside the strings, such as a bar for the caret. It would express every caret position in one column, but it needs a helper to find and strip the marker, and the bar is itself ASCII punctuation, which is the very subject of these tests. One extra assertion per table is simpler than a small notation that each reader has to learn.

For candidates I still compare lengths, not extracted strings. Building the word with `substr` would clamp a result that runs past the end of the text, so a function returning too large a length could pass. Comparing the returned value with `std::strlen(c.candidate)` is as strict as the present comparison with `c.expected`. The price is that a candidate mistyped at the right length goes unnoticed, but such a slip is easy to spot beside its text, and today's bare number has no such safeguard either.

The word-end test has a different weakness with the same root. It counts how many of the 128 ASCII codes end a word, expects 35, and then samples nine characters that should end one and six values that should not. If `%` stopped ending a word and `b` started to, the total would still be 35, and neither character is among the samples, so the test would pass.

Writing the set out as a string removes both the arithmetic and that gap. The string holds tab, line feed, carriage return, space and the 31 punctuation characters other than the underscore, which is what the header documents for `IsCompletionWordEnd`. One loop then compares the function's answer with membership in the string for each code from 0 to 127, so in the `%` and `b` example both codes fail and are reported by number. Every ASCII sample in the present lists falls inside that loop, and 0xE9 keeps its own check because it lies beyond the range.

Code 0 needs care here. `std::strchr` would find the string's terminator when asked for 0 and so claim that NUL ends a word, which contradicts the present expectation. `std::string::find` searches only the contents, so it returns `npos` for 0 and the expected answer stays false. That is why the set is a `std::string`, and I include `<string>` directly for it. The introductory comment also gains a remark that the tests measure positions and lengths with `strlen`, so that the next person to add a row does not go back to counting.

@@ -5,32 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // Checks the text work behind word completion, from the typed root to the list shown. The root is
 // the run of word characters before the caret, a candidate found in the document is cut where its
 // word ends, and matching words are gathered in a sorted list without duplicates and joined with
-// blanks. Positions and lengths count bytes, which matters for letters outside ASCII.
+// blanks. Positions and lengths count bytes, which matters for letters outside ASCII, so the tests
+// measure them with strlen on the text they stand for.
 TEST(CompletionWords, RootIsTheRunOfWordCharactersBeforeTheCaret)
 {
     const struct
     {
-        const char* line;
-        // A byte offset: in the row with an accented letter the x is the sixth byte, so the caret
-        // after it is 6.
-        size_t caret;
+        const char* line; // the caret is at its end
         const char* root;
     } cases[] = {
-        {"  x = pu", 8, "pu"},
-        {"foo.ba", 6, "ba"},
-        {"#inc", 4, "#inc"},
-        {"a_b1", 4, "a_b1"},
-        {"push(", 5, ""},
-        {"word more", 4, "word"},
-        {"caf\xc3\xa9x", 6, "x"}, // a letter outside ASCII is not part of a root
-        {"", 0, ""},
+        {"  x = pu", "pu"},
+        {"foo.ba", "ba"},
+        {"#inc", "#inc"},
+        {"a_b1", "a_b1"},
+        {"push(", ""},
+        {"caf\xc3\xa9x", "x"}, // a letter outside ASCII is not part of a root
+        {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompletionRootBefore(c.line, c.caret), c.root) << c.line;
+        EXPECT_EQ(CompletionRootBefore(c.line, std::strlen(c.line)), c.root) << c.line;
+    // Text after the caret is not part of the root.
+    EXPECT_EQ(CompletionRootBefore("word more", std::strlen("word")), "word");
 }
 
 TEST(CompletionWords, DigitsOnly)
@@ -42,17 +42,11 @@
 
 TEST(CompletionWords, WordEndCharactersAreBlanksAndPunctuationButUnderscore)
 {
-    int count = 0;
+    // Tab, line feed, carriage return, space and the ASCII punctuation without the underscore.
+    const std::string wordEnds = "\t\n\r !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
     for (int c = 0; c < 128; ++c)
-        if (IsCompletionWordEnd(c))
-            ++count;
-    // Tab, line feed, carriage return and space make 4; the 32 ASCII punctuation characters
-    // without the underscore make 31.
-    EXPECT_EQ(count, 35);
-    for (int c : {'\t', '\n', '\r', ' ', '.', '(', '#', '-', '~'})
-        EXPECT_TRUE(IsCompletionWordEnd(c)) << c;
-    for (int c : {int('_'), int('a'), int('Z'), int('0'), 0xE9, 0})
-        EXPECT_FALSE(IsCompletionWordEnd(c)) << c;
+        EXPECT_EQ(IsCompletionWordEnd(c), wordEnds.find(char(c)) != std::string::npos) << c;
+    EXPECT_FALSE(IsCompletionWordEnd(0xE9)); // beyond ASCII
 }
 
 TEST(CompletionWords, CandidateEndsAtTheFirstWordEndAfterTheRoot)
@@ -61,26 +55,27 @@
     {
         const char* name;
         const char* text;
-        // The limit may fall inside a character: 4 bytes of "caf\xc3\xa9" end after \xc3, and the
-        // candidate drops back to 3.
-        size_t length;
         // The search for an end starts after the root, so the # of "#inc" does not end "#include"
         // at once.
-        size_t rootLength;
-        size_t expected;
+        const char* root;
+        const char* candidate;
     } cases[] = {
-        {"stops at a full stop", "push.x", 6, 2, 4},
-        {"stops at an opening parenthesis", "puts(x)", 7, 2, 4},
-        {"keeps underscores", "push_all rest", 13, 2, 8},
-        {"a root with # is not cut by its own #", "#include <x>", 12, 4, 8},
-        {"runs to the end of the text", "pushed", 6, 2, 6},
-        {"keeps letters outside ASCII", "caf\xc3\xa9 x", 7, 2, 5},
-        {"drops a character cut by the limit", "caf\xc3\xa9", 4, 2, 3},
-        {"keeps a character that fits exactly", "caf\xc3\xa9", 5, 2, 5},
-        {"a word equal to the root", "pu x", 4, 2, 2},
+        {"stops at a full stop", "push.x", "pu", "push"},
+        {"stops at an opening parenthesis", "puts(x)", "pu", "puts"},
+        {"keeps underscores", "push_all rest", "pu", "push_all"},
+        {"a root with # is not cut by its own #", "#include <x>", "#inc", "#include"},
+        {"runs to the end of the text", "pushed", "pu", "pushed"},
+        {"keeps letters outside ASCII", "caf\xc3\xa9 x", "ca", "caf\xc3\xa9"},
+        {"keeps a character that fits exactly", "caf\xc3\xa9", "ca", "caf\xc3\xa9"},
+        {"a word equal to the root", "pu x", "pu", "pu"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompletionCandidateLength(c.text, c.length, c.rootLength), c.expected) << c.name;
+        EXPECT_EQ(CompletionCandidateLength(c.text, std::strlen(c.text), std::strlen(c.root)),
+                  std::strlen(c.candidate))
+            << c.name;
+    // The limit may fall inside a character, here after \xc3; the candidate drops that character.
+    EXPECT_EQ(CompletionCandidateLength("caf\xc3\xa9", std::strlen("caf\xc3"), std::strlen("ca")),
+              std::strlen("caf"));
 }
 
 TEST(CompletionWords, KeywordListsAddMatchingWordsOnceSorted)
